When a scope link cannot be followed, `get_frame`, `get_parent` and `resolve` all throw the same bare `NoParentException`, and its `what()` names nothing. A reader cannot tell a symbol that outlived its frame from a root frame asked for its parent, or from a lookup that ran into a freed scope.

Please make `what()` say which of these happened and identify the symbol, or the frame by some of its symbol names, and for a failed lookup also the name being looked up. The same calls must fail as today, and code that catches `NoParentException` must keep working.

Frames and symbols are tied together by weak links, from a symbol to its frame and from a frame to its parent. When such a link cannot be followed, this code throws `NoParentException`. It does so in four places: once in `symbol_t::get_frame`, twice in `frame_t::get_parent` and once in `frame_t::resolve`. Each throw builds the exception without arguments, so all four are identical to whoever catches them.

The exception type cannot help either. `NoParentException` derives from `std::exception` and does not override `what()`, so the text is whatever the standard library supplies for the base class. That text says nothing about scopes. A handler that prints `e.what()` therefore gives no clue to the symbol, the frame or the name involved, although the throwing code has all of them at hand.

The causes are quite different in nature. Asking a root frame for its parent is a mistake in the caller's logic. A freed parent means that somebody failed to keep a handle to an enclosing scope, which is a lifetime mistake made elsewhere. `get_parent` already tests these two conditions separately, through `has_parent` and then through the result of `lock`, and then discards the distinction by throwing the same object for both.

I want to keep the exception contract and only add words to it. The header promises `NoParentException` and the tests expect it from `orphan.get_frame()`, so whatever I throw must be catchable under that name. A class derived from `NoParentException`, local to this source file, satisfies this: it stores a `std::string` and returns it from `what()`, just as `NotSupportedException` does. Because it sits in an unnamed namespace, no other file can come to depend on it.

The alternative is to give `NoParentException` itself a message constructor. That would change a shared header for something only this file needs, and every other place that might construct the exception would have to be considered. Using a different standard exception for the freed cases would be worse, since existing handlers for `NoParentException` would stop catching them.

The next question is how to identify a frame, because a frame has no name. What it does have is its symbol list, and the names declared in a scope are usually enough to recognise it. So `frame_data` gets a `describe` function that yields text such as `frame with 2 symbols ('x', 'y')`, with `root frame` at the front when `has_parent` is false. A frame without symbols is described as just that.

A global frame can be large, so I limit the list to the first four names and put `...` after them when there are more. Exactly four symbols are listed in full, without the dots. The total count is always given, so the reader knows how much was left out. The list may also contain empty handles and symbols without a name, because `append` accepts both. They appear as `<unknown>` and `<unnamed>`, while real names are in quotes, so a symbol really called `unknown` cannot be mistaken for an empty handle.

For a symbol, the name and the position are the useful facts. `symbol_data` holds both, so its own `describe` gives, for example, `symbol 'x' at 12-15`. The position defaults to the unknown one, and in that case I omit it, because the marker value 0x7fffffff would only confuse. I deliberately leave the type out: its structural form can be long, and it does not help to locate a lifetime mistake.

Take a symbol `x` at offsets 12 to 15 whose frame has been destroyed. With the present lines, `get_frame` locks the weak pointer, gets null and throws an exception that mentions neither `x` nor the frame. With the new lines the same call takes the same branch, and `what()` returns `symbol 'x' at 12-15 has outlived its frame`. When the frame is still alive, the function returns the handle exactly as before.

In `get_parent`, the single `has_parent()` test covers two situations, a null handle and a root frame. I have to separate them, because a null handle has no `data` to describe. The null case therefore comes first and says `the null frame has no parent`. A root frame holding `x` and `y` says `the root frame with 2 symbols ('x', 'y') has no parent`, and a frame whose parent is gone says that its parent has been freed. All three still throw, under the same conditions as today.

`resolve` needs the most care. At present it assigns the locked parent directly to `hold` and tests `hold` afterwards. The comment there warns that this assignment may release the last reference to the frame just searched, so that `frame` must not be used until it is reset. The message needs precisely that frame. I therefore lock into a local `parent`, test it while `hold` still keeps the searched frame alive, and only then move `parent` into `hold` and reset `frame`.

The lookup message should also contain the name being resolved and how far the search got. A small counter, increased once per frame, supplies the latter. Suppose an inner frame has a parent that holds only `a`, and the parent of that second frame is freed. Today `inner.resolve("n", s)` throws without any detail. Afterwards it throws `cannot resolve 'n': searched 2 frames, but the parent of the frame with 1 symbol ('a') has been freed`. This points at the second frame as the place where the chain breaks, rather than at the frame on which the call was made.

The successful paths keep their results. A match is still returned from the innermost frame, a search that ends at a root frame still gives false, and `symbol` is assigned only on a match. The strings are built only when something is about to be thrown, so a normal lookup pays for no more than an increment per frame. Building a message can itself fail with `std::bad_alloc`, which I accept, since a thrown exception object needs memory anyway.

A test should check that each of the failing calls is still caught as `NoParentException`, and then compare the text. The cases worth pinning down are a symbol with and without a known position, the null frame, a root frame, a freed parent, and a lookup that breaks at the second frame. For the frame description I would add frames of no, one, four and five symbols, because those are where the wording, the plural and the dots change. An unnamed symbol in the list deserves a check as well. The file's opening comment should also mention what the exception now reports, so that the messages are understood as intended behaviour.

@@ -4,6 +4,8 @@
  * symbol to frame and from child to parent are weak; whoever needs an enclosing scope must keep a
  * handle to it. Each frame pairs an ordered symbol list with a name index, and changes go through
  * append to keep the two in step. Lookup by name starts in one frame and climbs the parent links.
+ * A link that cannot be followed is reported as a NoParentException, whose what() says what is
+ * missing and describes the symbol or frame concerned.
  */
 #include "model/document/symbol.h"
 
@@ -16,6 +18,40 @@
 #include <sstream>
 
 namespace QUILL {
+
+namespace {
+
+// Adds a message to NoParentException, which has none of its own. Callers catch the base class, so
+// this type stays private to the file.
+class MissingFrameException : public NoParentException
+{
+public:
+    explicit MissingFrameException(std::string text): message{std::move(text)} {}
+    ~MissingFrameException() override = default;
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Enough names to recognise a scope by, without listing a large global frame in one message.
+constexpr size_t max_described_symbols = 4;
+
+// Real names are quoted, so that they cannot be confused with the placeholder.
+std::string quote_name(std::string_view name)
+{
+    if (name.empty())
+        return "<unnamed>";
+    return std::string{"'"}.append(name) + '\'';
+}
+
+// "1 symbol", "2 symbols"; for nouns with a regular plural.
+std::string count_noun(size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 struct symbol_t::symbol_data
 {
@@ -26,6 +62,16 @@
     void* user;
     std::string name;
     position_t position;
+
+    // Words for an error message, such as "symbol 'x' at 12-15". The type is left out because its
+    // structural form can be long.
+    std::string describe() const
+    {
+        std::string text = "symbol " + quote_name(name);
+        if (!position.isUnknown())
+            text += " at " + std::to_string(position.start) + '-' + std::to_string(position.end);
+        return text;
+    }
 };
 
 struct frame_t::frame_data
@@ -50,6 +96,29 @@
         if (!symbol.empty() && !symbol.get_name().empty())
             mapping.insert_or_assign(symbol.get_name(), index);
     }
+
+    // Words for an error message, such as "root frame with 2 symbols ('x', 'y')". A frame has no
+    // name of its own, so the first few names declared in it have to identify it.
+    std::string describe() const
+    {
+        std::string text = has_parent ? "frame" : "root frame";
+        if (symbols.empty())
+            return text + " without symbols";
+        text += " with " + count_noun(symbols.size(), "symbol") + " (";
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            if (i == max_described_symbols) {
+                text += "...";
+                break;
+            }
+            if (symbols[i].empty())
+                text += "<unknown>";
+            else
+                text += quote_name(symbols[i].get_name());
+        }
+        return text + ')';
+    }
 };
 
 // symbol_t
@@ -109,7 +178,7 @@
     // Locking also makes the returned handle keep the frame alive.
     auto frame = data->frame.lock();
     if (!frame)
-        throw NoParentException();
+        throw MissingFrameException{data->describe() + " has outlived its frame"};
     return frame_t{std::move(frame)};
 }
 
@@ -174,11 +243,14 @@
 
 frame_t frame_t::get_parent() const
 {
-    if (!has_parent())
-        throw NoParentException();
+    // Tested apart from the root frame, because a null handle has no data to describe.
+    if (!data)
+        throw MissingFrameException{"the null frame has no parent"};
+    if (!data->has_parent)
+        throw MissingFrameException{"the " + data->describe() + " has no parent"};
     auto parent = data->parent.lock();
     if (!parent)
-        throw NoParentException();
+        throw MissingFrameException{"the parent of the " + data->describe() + " has been freed"};
     return frame_t{std::move(parent)};
 }
 
@@ -210,7 +282,9 @@
 {
     const frame_data* frame = data.get();
     std::shared_ptr<frame_data> hold;  // keeps the frame being searched alive
+    size_t searched = 0;               // reported when the chain of parents is broken
     while (frame != nullptr) {
+        ++searched;
         const auto it = frame->mapping.find(name);
         if (it != frame->mapping.end()) {
             symbol = frame->symbols[it->second];
@@ -218,12 +292,17 @@
         }
         if (!frame->has_parent)
             return false;
-        // The assignment may release the last reference to the frame just searched, so frame must
-        // not be used again until it is reset below.
-        hold = frame->parent.lock();
+        // Not locked into hold directly: hold may have the last reference to the frame just
+        // searched, which the message below still describes.
+        auto parent = frame->parent.lock();
         // A freed parent throws instead of giving false, which would look like an undeclared name.
-        if (!hold)
-            throw NoParentException();
+        if (!parent)
+            throw MissingFrameException{"cannot resolve " + quote_name(name) + ": searched " +
+                                        count_noun(searched, "frame") + ", but the parent of the " +
+                                        frame->describe() + " has been freed"};
+        // The assignment may release the frame just searched, so frame must not be used again
+        // until it is reset on the next line.
+        hold = std::move(parent);
         frame = hold.get();
     }
     return false;
